The sing tests build every song at 120 beats a minute, and the one crowded line they check is crowded by the next line's onset. A fault in how tempo sets note lengths, or in fitting the last line before the song ends, would therefore go unnoticed. Please let the tests choose a song's tempo, and cover a slower song, a last line that must end with the song, the rhythm of a squeezed line, a line without notes, a note written without a length, and a line with more notes than syllables. Existing checks should stay as they are.

The helper SongOf turns onsets and note strings into a Song, and it fixes two things: backing.tempo is 120, so a beat is 0.5 s, and backing.length is 10. With the tempo written into the helper, a test that goes through it always gets half-second beats. If the code under test ignored the tempo and simply used half a second a beat, a line built this way would still come out at the expected length.

The header states the contract more fully than these tests pin it down. NoteTimes gives each note its length in beats at the song's tempo and shortens all notes alike when the line does not fit its room, and that room is bounded by the next line's onset and by the end of the song. SingLine returns a line without notes as it was spoken. I want a case for each of these, since they are what a listener would notice first in a song that goes wrong.

The tempo has to become a choice of the test. I give SongOf a second parameter, tempo, with a default of 120, so existing calls such as SongOf({{1.0, "C4"}}) compile unchanged and get the same song. The alternative is to set song.backing.tempo after the call, which works but forces the song to be mutable and hides the one value that matters a line below. A default argument keeps the tempo next to the notes it applies to.

Take "C4 E4:2" as the first example. At the default tempo the notes last 0.5 s and 1.0 s, and the second starts at 0.5 s. Today the helper can only produce that version. With a tempo of 60, a beat is a whole second, so the notes last 1 s and 2 s and the sung line should be 3 s long. The new test checks the first set of numbers through NoteTimes and the second through SingLine, so both the plan and the audio are tied to the tempo.

For the audio at tempo 60 I also check the pitch with MedianPitch, in windows well inside each note: 0.3 to 0.8 s for C4, and 1.3 to 2.7 s for E4. If only the duration were checked, a line with the right total but the note change in the wrong place would pass. The tolerances of 0.02 s and 3 Hz allow for the grain-based resynthesis and the pitch tracker, neither of which is exact to a sample.

The second example is the song's end. A line at 9.5 s with "C4 E4" wants two beats, which is 1.0 s at tempo 120, but the song is only 10 s long and leaves 0.5 s. There is no next line here, so only the end of the song can shorten it. I expect the result to be longer than 0.4 s and at most 0.501 s. The extra millisecond covers rounding to whole frames, and the lower bound catches a line that is cut far shorter than it needs to be. That bound is loose on purpose, because the header mentions a breath before the next onset and I do not want to depend on whether one is also kept at the end.

A total length says nothing about how a squeezed line is divided. "C4 C4:2" at 1.0 s followed by a line at 1.2 s asks for 1.5 s and has at most 0.2 s. Shortening the long note more than the short one could also meet that limit, but it would lose the rhythm. So I check the NoteTimes result directly: the second note starts where the first ends, it is twice as long as the first, and it ends within 0.2 s. I leave the exact size of the breath out, since the test should not fix a value that is free to be tuned.

For the line without notes I build a normal one-line song and clear its notes. The spoken clip is 0.6 s and the room is 9 s, so there is no reason to speed it up, and the outcome should be the same rate and the same samples as the input. I compare the sample vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print two long lists of floats on failure and bury the message.

The parsing test checks the lengths in "G4:2" and "E4:0.5", and I add that "C4" alone lasts one beat. I also check that "Bb4:0.5" still gives midi 70, so a flat and a length are read correctly together.

The pairing failure is checked only for a line with too few notes: one note for the two syllables m-ae and n-er-z. Too many notes is the other way to get it wrong, and a comparison that looks in one direction only would let it through. With "C4 D4 E4" I expect the same message ending in 3 notes, which follows from the wording that already prints "1 notes" without adjusting the plural.

The comment at the top says the line must fit before the next one, which is too narrow once these cases exist, so it has to mention the tempo, the song's end and the line that stays spoken. The tempo comment in SongOf also needs to say that half a second a beat holds at 120. These expectations come from the declared behaviour and the existing checks, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // A sung line from a spoken clip: syllables paired with notes, each note's pitch and
-// length, and a line that must fit before the next one.
+// length at the song's tempo, a line that must fit before the next one or the song's end,
+// and a line without notes, which stays spoken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,9 @@
     return spoken;
 }
 
-Song SongOf(std::vector<std::pair<double, std::string>> lines) {
+Song SongOf(std::vector<std::pair<double, std::string>> lines, double tempo = 120) {
     Song song;
-    song.backing.tempo = 120;  // a beat is 0.5 s
+    song.backing.tempo = tempo;  // at 120 a beat is 0.5 s
     song.backing.length = 10;
     for (auto& [onset, notes] : lines) {
         SongLine line;
@@ -63,6 +64,8 @@
     EXPECT_EQ(ParseNote("Bb4")->midi, 70);
     EXPECT_EQ(ParseNote("G4:2")->beats, 2);
     EXPECT_EQ(ParseNote("E4:0.5")->beats, 0.5);
+    EXPECT_EQ(ParseNote("C4")->beats, 1);
+    EXPECT_EQ(ParseNote("Bb4:0.5")->midi, 70);
     for (const char* bad : {"", "C", "H4", "C9", "C4:", "C4:0", "C4:x", "c4", "C#"})
         EXPECT_FALSE(ParseNote(bad)) << bad;
     EXPECT_NEAR(NoteFrequency(69), 440, 1e-9);
@@ -78,6 +81,24 @@
     EXPECT_NEAR(MedianPitch(sung.Value(), 0.7, 1.3), NoteFrequency(64), 3);
 }
 
+TEST(Sing, NotesLastTheirBeatsAtTheSongsTempo) {
+    const std::vector<SungNote> notes = NoteTimes(SongOf({{1.0, "C4 E4:2"}}), 0);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].midi, 60);
+    EXPECT_NEAR(notes[0].start, 0, 1e-6);
+    EXPECT_NEAR(notes[0].length, 0.5, 1e-6);
+    EXPECT_EQ(notes[1].midi, 64);
+    EXPECT_NEAR(notes[1].start, 0.5, 1e-6);
+    EXPECT_NEAR(notes[1].length, 1.0, 1e-6);
+    // At half the tempo the same notes are held twice as long, at the same pitches.
+    const Song slow = SongOf({{1.0, "C4 E4:2"}}, 60);
+    Result<AudioBuffer> sung = SingLine(slow, 0, Manners());
+    ASSERT_TRUE(sung.Ok()) << sung.Error().Line();
+    EXPECT_NEAR(sung.Value().Seconds(), 3.0, 0.02);
+    EXPECT_NEAR(MedianPitch(sung.Value(), 0.3, 0.8), NoteFrequency(60), 3);
+    EXPECT_NEAR(MedianPitch(sung.Value(), 1.3, 2.7), NoteFrequency(64), 3);
+}
+
 TEST(Sing, ALineIsSpedUpToEndBeforeTheNextOnset) {
     // The second line starts 0.2 s after the first, which has a two-beat note.
     const Song song = SongOf({{1.0, "C4 C4:2"}, {1.2, "D4 D4"}});
@@ -90,12 +111,45 @@
     EXPECT_NEAR(second.Value().Seconds(), 1.0, 0.02);
 }
 
+TEST(Sing, ASqueezedLineKeepsItsRhythm) {
+    const Song song = SongOf({{1.0, "C4 C4:2"}, {1.2, "D4 D4"}});
+    const std::vector<SungNote> notes = NoteTimes(song, 0);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NEAR(notes[1].start, notes[0].length, 1e-6);
+    EXPECT_NEAR(notes[1].length, 2 * notes[0].length, 1e-6);
+    EXPECT_LE(notes[1].start + notes[1].length, 0.2);
+}
+
+TEST(Sing, TheLastLineIsSpedUpToEndWithTheSong) {
+    // Two beats want a second, but the song is over 0.5 s after the onset.
+    const Song song = SongOf({{9.5, "C4 E4"}});
+    Result<AudioBuffer> sung = SingLine(song, 0, Manners());
+    ASSERT_TRUE(sung.Ok()) << sung.Error().Line();
+    EXPECT_LE(sung.Value().Seconds(), 0.501);  // rounded to whole frames
+    EXPECT_GT(sung.Value().Seconds(), 0.4);
+}
+
+TEST(Sing, ALineWithoutNotesIsSpokenAsItIs) {
+    Song song = SongOf({{1.0, "C4 E4"}});
+    song.lines[0].notes.clear();
+    const Spoken spoken = Manners();
+    Result<AudioBuffer> heard = SingLine(song, 0, spoken);
+    ASSERT_TRUE(heard.Ok()) << heard.Error().Line();
+    EXPECT_EQ(heard.Value().rate, spoken.audio.rate);
+    EXPECT_TRUE(heard.Value().samples == spoken.audio.samples);
+}
+
 TEST(Sing, NotesThatDoNotPairWithTheSyllablesSayHowTheWordsWereSplit) {
     const Song song = SongOf({{1.0, "C4"}});
     Result<AudioBuffer> sung = SingLine(song, 0, Manners());
     ASSERT_FALSE(sung.Ok());
     EXPECT_EQ(sung.Error().Line(),
               "s.song:1: the words are sung in 2 syllables (m-ae n-er-z) but the line has 1 notes");
+    const Song crowded = SongOf({{1.0, "C4 D4 E4"}});
+    Result<AudioBuffer> tooMany = SingLine(crowded, 0, Manners());
+    ASSERT_FALSE(tooMany.Ok());
+    EXPECT_EQ(tooMany.Error().Line(),
+              "s.song:1: the words are sung in 2 syllables (m-ae n-er-z) but the line has 3 notes");
 }
 
 }  // namespace
